The box dialog tests mostly follow the path where the dialog does what was asked. They say little about what a dialog must refuse or leave alone. Please cover these cases: a click on a box number, a double-byte character that would straddle the byte limit of a name, a rename row that is ticked and then unticked, a box folder name that is refused, and an import that is cancelled. Cover an import with a chosen file too, including a line for a box that does not exist. A regression there could damage names or folders without any test failing.

The dialogs tested here write to the user's download folder: they name boxes, make and rename box folders, and import names from a file. For such dialogs, what they do not do matters as much as what they do. In several places the present checks stop just before that point. A refused folder name is checked by its message and by the dialog's result, but not by what is on disk. A cancelled import is checked by `Rejected` and by the closed window, but not by the box's name.

I want to close these gaps inside the existing test functions where the setup is already there, and add one new function only where a different setup is needed. Putting every refusal into a separate test would repeat the creation of folders, logic and dialog for two or three checks each. The import with a real file is the exception, because the existing import test ends with a cancelled and closed dialog.

In the name list, the test already renders the dialog and then goes straight to selecting row 0. I add a click on column 1, the box number, and expect that `openEditor` returns null and that the logic still holds "201" there. `CEditListState` declares column 2 as its edit column, so this follows from its contract. The click comes before `selectRow(0)`, which sets the selection afresh, so the later steps start as they do now.

The byte rule of the name cell has a boundary that the double-byte row does not reach. That row starts from an empty name, so five kanji end exactly at 10 bytes and the refused character is the one-byte "A". No kanji ever meets a single free byte. An implementation that checked only whether the name was already full would pass that row and still let a kanji run over the limit.

The new data row starts from the preset "A" and types "営業部第一B". After "営業部第" the name has 1 + 8 = 9 bytes. "一" would make 11 and has to be refused, while "B" makes 10 and has to be taken, so the editor must end with "A営業部第B". The tooltip expected is the same `tooLong` text, because the refused name would again have 11 bytes. The present rows have no such input; with the new one, both the refusal and the byte that stays usable are pinned down.

In the rename list, the test ticks the row once and goes on to edit its name. It shows that a row which was never ticked is closed to editing, but not that unticking closes it again. An editor that remembered the first tick would go unnoticed. I add a second click that must give `Qt::Unchecked`, a click on the name that must open nothing, and a third click that restores `Qt::Checked`. The rest of the test then continues from the same state as today.

For the folder dialog, I look at the disk right after "12:34" is refused. Both `naisen` and `rusuroku` must still be without subdirectories. Looking for a folder called "12:34" alone would be weaker, because a faulty version could create one under a cleaned-up name. I restrict `QDir::isEmpty` to directories, since box folders are what the dialog makes and a stray settings file is not the subject of this check. The check has to come before the valid name is entered, because "1234" creates a folder in one of them.

The cancelled import gets one more comparison: box 201 must still read as an empty name. The new import test then covers the other outcome. It names box 201 "old" and writes a file with two header lines, a line giving box 201 the name "Sales", and a line for box 999, which has no folder. Before OK the name must still be "old", which shows that choosing a file changes nothing. After OK it must be "Sales", and no folder 999 may appear. `CAdminTexts` has wording for lines skipped because the box folder is missing, so such a line is an expected part of a completed import and the dialog should still be accepted.

The same test checks when OK is enabled. `CPathFileSetLogic` documents that both fields must be filled, and the export and import dialogs share that logic. I type into the fields with `QTest::keyClicks` rather than `setText`, so that the check goes through the same signals as a user's typing. The folder alone leaves OK disabled, one character in the file field enables it, and a backspace disables it again. The file chooser then overwrites both fields with the path of the chosen file.

I leave out the text of the import's completion message, because this test drives the dialog alone and the message probably belongs to the command around it. I also do not check an overlong name with a double-byte character typed into it, since it would still have to be checked whether "no longer than before" is counted in bytes there. No existing expectation changes, and the program itself stays untouched.

@@ -119,6 +119,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         CDialogTestKit::render(dlg, "boxnamechg");
 
+        // The box number is no cell to edit: a click on it opens no editor and leaves it as it is.
+        naisen->clickCell(0, 1);
+        QVERIFY(!openEditor(naisen));
+        QCOMPARE(logic.list(false).text(0, 1), QStringLiteral("201"));
+
         naisen->selectRow(0);
         // A click on the name cell opens the editor, and the editor carries a validator that
         // enforces the name limit.
@@ -206,6 +211,10 @@
         // 11 and is refused.
         QTest::newRow("double-byte up to ten bytes")
             << "" << 0 << QStringLiteral("営業部第一A") << QStringLiteral("営業部第一") << tooLong;
+        // After the "A" four kanji end at byte 9. The fifth would make 11 and is refused, while the
+        // one-byte "B" still fits the tenth byte.
+        QTest::newRow("double-byte across the limit")
+            << "A" << 0 << QStringLiteral("営業部第一B") << QStringLiteral("A営業部第B") << tooLong;
         // Half-width katakana take one byte each in CP932. The first ten of the eleven characters
         // fit, and the last one is refused.
         QTest::newRow("half-width kana count one")
@@ -300,6 +309,14 @@
         QVERIFY(!openEditor(am));
         am->clickCell(0, 1);
         QCOMPARE(am->item(0, 1)->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // A second click unticks the row, and its name is closed to editing again.
+        am->clickCell(0, 1);
+        QCOMPARE(am->item(0, 1)->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        am->clickCell(0, 2);
+        QVERIFY(!openEditor(am));
+        // The third click ticks it once more for the rename below.
+        am->clickCell(0, 1);
+        QCOMPARE(am->item(0, 1)->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         am->clickCell(0, 2);
         QLineEdit* editor = openEditor(am);
         QVERIFY(editor);
@@ -332,6 +349,10 @@
         dlg.pressOk();
         QCOMPARE(ui.lastMessage()->text, CAdminTexts::InputError());
         QVERIFY(dlg.result() != int(QDialog::Accepted));
+        // The refused name leaves no box folder behind, under either kind and under any name.
+        const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(dl + "/naisen").isEmpty(subfolders));
+        QVERIFY(QDir(dl + "/rusuroku").isEmpty(subfolders));
         dlg.answeringMachineOption()->setChecked(true);
         dlg.nameField()->setText("1234");
         dlg.pressOk();
@@ -400,6 +421,41 @@
         CDialogTestKit::button(dlg, "設定")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
+        // Nothing was imported, so the box still has no name.
+        QCOMPARE(CFileMng::GetBoxName(dl + "/naisen/201"), QString());
+    }
+
+    // The import with a chosen file: OK needs both fields, the names change only with OK, and a line for a
+    // box that does not exist makes no folder.
+    void importDialogWithAFile() {
+        CDialogTestKit::mk(dl + "/naisen/201");
+        CFileMng::SetBoxName(dl + "/naisen/201", "old");
+        QFile f(tmp->filePath("book.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Two header lines, then a line for box 201 and one for the missing box 999.
+        f.write("h1\nh2\n1,201,Sales,\n1,999,Nobody,\n");
+        f.close();
+        CScriptedUi ui;
+        CImportSetLogic logic(ui, doc);
+        CImportSetDlg dlg(logic, nullptr);
+        QTest::keyClicks(dlg.folderField(), tmp->path());
+        QVERIFY(!dlg.okButton()->isEnabled());
+        QTest::keyClicks(dlg.fileField(), "x");
+        QVERIFY(dlg.okButton()->isEnabled());
+        QTest::keyClick(dlg.fileField(), Qt::Key_Backspace);
+        QVERIFY(!dlg.okButton()->isEnabled());
+
+        ui.openFileChoice = tmp->filePath("book.csv");
+        CDialogTestKit::button(dlg, "設定")->click();
+        QCOMPARE(dlg.folderField()->text(), tmp->path());
+        QCOMPARE(dlg.fileField()->text(), QStringLiteral("book.csv"));
+        QVERIFY(dlg.okButton()->isEnabled());
+        // Choosing the file alone changes no name.
+        QCOMPARE(CFileMng::GetBoxName(dl + "/naisen/201"), QStringLiteral("old"));
+        dlg.pressOk();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(CFileMng::GetBoxName(dl + "/naisen/201"), QStringLiteral("Sales"));
+        QVERIFY(!QFileInfo::exists(dl + "/naisen/999"));
     }
 
     // "キャンセル" of the check's progress window stops it: what was found so far is kept, and the run says it
